The Fourier command tests check an axes text such as `x` or `xy` through the status line, but not through the pixels it produces. A program that printed the right line and then transformed the wrong axes would pass. The tests should pin the values for `x`, `y` and `xy`, compare `xy` on a flat image with the whole transform, and check that the inverse restores a pair. They should also cover the status lines for a full pair and for several pairs with an axes text, and a mismatched pair given an axis.

The status table is where axes texts appear today. Its entries with an axes text take either image 0 alone, as in `-fft[0]` with `xy` and `-ifft[0]` with `x`, or the empty selection with `z`. The loop behind the table compares a message and an exit status, so it proves that the text was recognised and printed. It does not prove that the transform ran along those axes. The mismatch check at the end of the file also runs `-fft` without an axes text.

The wording has a smaller gap of the same kind. No entry combines an axes text with a real and an imaginary image, or with more than one pair. I want `-fft[0,1]` with `y`, which should end in `complex pair ([0],[1]).`, and `-ifft` with `xy` on all three inputs, which should end in `complex pairs ([0],[1]), ([2],0).`. Both texts follow the pattern of the neighbouring entries, and the existing loop can run them unchanged.

For the values I need an input on which the choice of axes shows in very few pixels. A 4 by 2 image filled with `x==0` has two rows of 1,0,0,0. Along `x`, each row becomes 1 at every frequency, so (0,0) and (3,0) both read 1. Along `y`, the first column 1,1 becomes 2,0 and the other columns stay 0, so the same two pixels read 2 and 0. Along `xy`, the upper row is 2 everywhere, so they read 2 and 2. This assumes the usual convention in which the forward transform is a plain sum without scaling.

Those three results differ from one another, so swapping the axes or ignoring the text would break at least one case. The image has a single slice, so the transform without any axes text must also give 2 and 2, and I put it in the same table as a reference. Each probe starts with the image count, which should be 2, because a lone image gains an imaginary part whether or not axes are named. Under the present lines, a program that treated `y` like `x` would still pass as long as its message was right; with the new table it would give `2/1/1` where `2/2/0` is expected.

The forward values alone say nothing about the inverse along chosen axes, where scaling is the likely mistake. So I also run round trips on a 5 by 3 pair filled with `x*y+1` and `x-y`, which hold 9 and 2 at (4,2). One trip uses `x` both ways and one uses `y` both ways. A third goes forward with `xy` and back without a text, and the last goes forward with `x` and then `y` and back with `xy`. Every trip should return `9/2`, and the last two also show that axes can be combined or split.

I round the probed values, because a transform and its inverse can leave small floating-point errors. I avoid probing imaginary parts of the forward result, since their sign depends on the convention of the exponent and that is not the question here. `echo_after` from the test header fits well: it returns the echoed text, or the whole error output when nothing was echoed, so a failed run explains itself in the assertion.

For the mismatched pair I add a 4 by 4 and a 3 by 3 image with `-fft` along `x`. I expect status 255 and the text `have different dimensions.`, as a named axis should not relax the size check. A second run inside `-local` and `-onfail` should then echo `axis=2/4/3`, meaning two images with their old widths. The first run matters because the widths alone would not show that the command failed.

I considered adding the pixel probes to the status table itself, but its loop feeds three 4 by 4 inputs to every entry, and their values are harder to work out by hand. A separate test with its own small input keeps the arithmetic in one short comment. The comment at the top of the file should mention the axes text too, since it introduces what the tests rely on.

@@ -2,7 +2,8 @@
  * Checks how the Fourier commands group images into complex pairs, where results are placed and
  * named, and what remains after a failure. Selected images are taken two at a time as real and
  * imaginary parts, and a last one without partner gets 0 as its imaginary part. Expected values
- * are small enough to work out by hand.
+ * are small enough to work out by hand. An axes text such as "xy" limits a transform to the axes
+ * it names.
  */
 #include "pelk_run.h"
 
@@ -19,6 +20,9 @@
       {{"-ifft[0,1]"}, "Compute inverse fourier transform of images [0,1] with complex pair ([0],[1])."},
       {{"-fft[0]", "xy"}, "Compute fourier transform of image [0] along the 'xy'-axes with complex pair ([0],0)."},
       {{"-ifft[0]", "x"}, "Compute inverse fourier transform of image [0] along the 'x'-axis with complex pair ([0],0)."},
+      {{"-fft[0,1]", "y"}, "Compute fourier transform of images [0,1] along the 'y'-axis with complex pair ([0],[1])."},
+      {{"-ifft", "xy"},
+       "Compute inverse fourier transform of images [0,1,2] along the 'xy'-axes with complex pairs ([0],[1]), ([2],0)."},
       {{"-fft[]"}, "Compute fourier transform of image [] with complex pair ()."},
       {{"-fft[]", "z"}, "Compute fourier transform of image [] along the 'z'-axis with complex pair()."},
   };
@@ -56,6 +60,39 @@
   EXPECT_TRUE(w.has("Compute fourier transform of image [0] with complex pair ([0],0).")) << w.err;
 }
 
+TEST(FourierCommands, AxesLimitTheTransform) {
+  REQUIRE_PELK();
+  // Both rows of the input are 1,0,0,0. Along x each row becomes 1 everywhere; along y the first
+  // column 1,1 becomes 2,0 and the others stay 0. Along both the upper row is 2 everywhere, as in
+  // the whole transform of this single slice. The count 2 includes the new imaginary part.
+  const struct {
+    std::vector<std::string> args;
+    const char *text;
+  } cases[] = {
+      {{"-fft", "x"}, "2/1/1"},
+      {{"-fft", "y"}, "2/2/0"},
+      {{"-fft", "xy"}, "2/2/2"},
+      {{"-fft"}, "2/2/2"},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> args = {"-input", "4,2,1,1,x==0"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(echo_after(args, "@#/{round(@{0,(0,0)})}/{round(@{0,(3,0)})}"), c.text);
+  }
+  // The inverse along the same axes restores the pair, which holds 9 and 2 at (4,2).
+  const std::vector<std::string> trips[] = {
+      {"-fft", "x", "-ifft", "x"},
+      {"-fft", "y", "-ifft", "y"},
+      {"-fft", "xy", "-ifft"},
+      {"-fft", "x", "-fft", "y", "-ifft", "xy"},
+  };
+  for (const auto &trip : trips) {
+    std::vector<std::string> args = {"-input", "5,3,1,1,x*y+1", "-input", "5,3,1,1,x-y"};
+    args.insert(args.end(), trip.begin(), trip.end());
+    EXPECT_EQ(echo_after(args, "{round(@{0,(4,2)})}/{round(@{1,(4,2)})}"), "9/2");
+  }
+}
+
 TEST(FourierCommands, MismatchedPairKeepsItsImages) {
   REQUIRE_PELK();
   const PelkResult r = run_pelk({"-input", "4,4,1,1,x", "-input", "3,3", "-fft"});
@@ -66,4 +103,11 @@
   const PelkResult kept = run_pelk({"-input", "4,4,1,1,x", "-input", "3,3", "-local", "-fft", "-onfail", "-endlocal",
                                     "-echo", "kept=@#/@{0,w}/@{1,w}"});
   EXPECT_TRUE(kept.has("kept=2/4/3")) << kept.err;
+  // Naming an axis does not relax the size check, and both images are kept as well.
+  const PelkResult axis = run_pelk({"-input", "4,4,1,1,x", "-input", "3,3", "-fft", "x"});
+  EXPECT_EQ(axis.status, 255);
+  EXPECT_TRUE(axis.has("have different dimensions.")) << axis.err;
+  const PelkResult axis_kept = run_pelk({"-input", "4,4,1,1,x", "-input", "3,3", "-local", "-fft", "x", "-onfail",
+                                         "-endlocal", "-echo", "axis=@#/@{0,w}/@{1,w}"});
+  EXPECT_TRUE(axis_kept.has("axis=2/4/3")) << axis_kept.err;
 }
